The run script seeds the profile before the application starts, and it does so on later starts too, yet the tests stop after the first one. They never run the script over a profile that the application itself has saved. A regression that puts the bundled dairy back over the user's own farm would therefore go unnoticed. Cover later starts: the same farm opens again, a farm picked in Select Input Files is kept, and a farm file that has gone is asked for. Also check that refused arguments leave an existing profile without a farm untouched.

The seeding script has one promise that matters to a user after the first day: once a profile names a farm, the script leaves it alone. The present tests check that promise only on profiles written by the test itself, such as the bytes in `keepsAProfileThatNamesAFarm`. No test takes the profile that `CNexulApp` saves on exit, runs `Seed` over it, and starts the application again.

`seedsAProfileWithoutAFarm` comes closest. It seeds, starts, checks that the farm is loaded, then calls `close()` and `ExitInstance()`, and there it ends. The settings file left at that moment is exactly the input of the next start through the script, and nothing looks at it.

The comment above `keepsAProfileThatNamesAFarm` also makes a claim that its body does not check. It says that when the named farm is gone, the start-up asks for one. The body compares only the script's exit status, the bytes and the folder listing, and never starts the application, so the sentence rests on trust.

I want three new cases, one for each state a user can leave behind. In the first, the user just closes the program. In the second, the user picks another farm in Select Input Files before closing. In the third, the farm file disappears between two starts. Each case makes a real first start, ends it, records the saved bytes, seeds again, compares the bytes, and then starts once more to see what the user sees.

For the first case I let the second `Seed` offer something different on purpose: the folder `Elsewhere` and the farm `mine.frm`, while the profile names `dairy_confined.frm` in `FarmEmissions`. If the script were given the same folder and farm again, a script that wrongly rewrote the profile could produce the same bytes and pass. With a different offer, a rewrite changes `DataDir` and `FarmFile`, so the byte comparison fails. The correct result is that `FarmFile` stays `dairy_confined.frm` and the later start loads a farm with 100 cows.

The second case is the most valuable one, because losing the user's own choice would be the most annoying fault. `CInpFile` makes the chosen farm's folder the data folder on OK, so after choosing `mine.frm` in `Own farms` the profile should name that folder and file. The script then offers the bundled dairy in `FarmEmissions` again, and the later start must still open `mine.frm`. I compare the folder with `SameFolder` rather than as text, since the dialog and the profile may spell a final slash differently.

The dialog needs some care. I drive it through `SetFileChooser` and `onNextDialog`, the same seams the first-start test already uses with Cancel. If the farm were refused, clicking OK would leave the modal dialog open and the test would hang. So after the OK click I cancel a dialog that is still visible, and the check on `GetFarmFilePath()` then fails in the ordinary way. I do not click Cancel unconditionally, because Cancel puts the earlier folder back and could disturb an accepted choice.

For the missing farm I remove `dairy_confined.frm` after the first start has ended. The script must return 0 and leave the bytes as they are, and the start must show `SelectFarmMessage(data + "/" + kFarm, false)`. The start without any profile already expects the same message form for `FARM.FRM`, so I rely on a function the file uses today instead of copying its wording. I also expect `FarmLoaded` to be 0, since no farm has been read.

That last check exposes a weakness in the existing ones. `FarmLoaded` is a global that outlives one `CNexulApp`, and the test functions share one process. After one successful start, `QCOMPARE(FarmLoaded, 1)` in a later data row could pass on a leftover value. I have not settled whether `InitInstance` clears it, so the shared start step sets it to 0 first. I leave `ProfileFarmFound` as it is, because I do not know its starting value and the new cases do not need it.

Refused arguments have a similar gap. `refusesBadArguments` calls the script twice and then checks that no profile file exists, so it covers only the situation with nothing to damage. With a profile such as a `[VELK%20Simulation]` section holding `FarmFile=` and `SoundCtrl=1`, a script that truncated the file before refusing would pass today. I turn the two calls into rows with their present statuses, 2 for `farms/mine.frm` and 1 for the data folder with a line end. Each row runs first without a profile and then over those bytes, which must stay the same. I choose a profile without a farm because a profile that names one may probably end the script early with 0, and that would say nothing about the refusal.

Three new tests that each start the application twice would repeat the same construction and shutdown lines many times over. I therefore move those steps into private helpers, and let the existing start-up tests use them too, so that every start in this class goes through the same `FarmLoaded` reset. Writing the settings file and preparing a data folder get helpers for the same reason. The checks already made on those starts stay in place.

The order at shutdown matters for the byte comparison. The first-start test already closes the frame, calls `ExitInstance()` and resets `app` before it reads the profile. The shared step keeps that order and then calls `FlushProfile()`, because `ProfileBytes` reads the file on disk while the profile functions hold written values until they are flushed. `ProfileBytes` itself does not flush, so it reports only what lies on the disk after the script has run, as `keepsAProfileThatNamesAFarm` wants.

I considered extending the body of `seedsAProfileWithoutAFarm` with a second round instead. That would run the later start for all its data folder names, but a failure would then point to a test about first seeding, and the chosen and the missing farm would still need separate tests. Separate functions name the broken behaviour directly. The new tests stand before `aFirstStartWorksInTheFolderItStartsIn`, which moves out of a vanished current folder before it makes its `ScratchFolder`, so leaving the current folder inside a removed temporary folder does no harm.

The README walk-through needs only the shared start. It still ends with `CloseAllWindows()`, since it changes `RequestedYears` and a full close would probably bring up the question about saving the farm. No script or application code has to change: the new checks state what the file's opening comment and the headers already promise.

@@ -1,8 +1,9 @@
 // The first start from the run script: scripts/seed_profile.sh makes a
 // profile that names no farm name the bundled dairy, in the settings file the
 // application reads, so that the start-up loads the farm without asking for
-// one; a profile that names a farm is left byte for byte as it was. The
-// README's first run works as written on such a start.
+// one; a profile that names a farm is left byte for byte as it was, so that
+// a later start opens the farm the user left. The README's first run works as
+// written on a first start.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -36,6 +37,8 @@
 namespace {
 
 const QString kFarm = QStringLiteral("dairy_confined.frm");
+// A farm file of the user's own.
+const QString kOwnFarm = QStringLiteral("mine.frm");
 
 // The numbered steps of the README's "A first run in the application".
 QStringList ReadmeFirstRunSteps() {
@@ -122,13 +125,8 @@
 
         QTemporaryDir scratch;
         const QString data = scratch.filePath(dataFolder);
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(QFile::copy(QStringLiteral(FARM_EXAMPLES_DIR "/") + kFarm, data + "/" + kFarm));
-        QVERIFY(CopyExampleWeather(data));
-        if (!before.isEmpty()) {
-            QVERIFY(QDir().mkpath(ProfileFolder()));
-            WriteFile(ProfileFile().toStdString(), before.toStdString());
-        }
+        QVERIFY(MakeDataFolder(data, kFarm));
+        if (!before.isEmpty()) QVERIFY(WriteProfileFile(before));
 
         QCOMPARE(Seed(TestProgramFolder(), data, kFarm), 0);
         FlushProfile();
@@ -141,20 +139,16 @@
             QCOMPARE(GetProfileInt("VELK Simulation", "BarGraphCtrl", -1), 1);
             QCOMPARE(GetProfileInt("Window Size", "max", -1), 1);
         }
-        // No start-up sound in the tests.
-        WriteProfileInt("VELK Simulation", "SoundCtrl", 1);
-
-        // The start as the run script makes it: no farm on the command line,
-        // the profile's farm opens.
-        auto app = std::make_unique<CNexulApp>(QStringList{QStringLiteral("farm_emissions")});
-        QVERIFY(app->InitInstance());
+        SilenceStartUp();
+
+        auto app = StartApplication();
+        QVERIFY(app != nullptr);
         QCOMPARE(m_watcher->messages(), QStringList{});
         QCOMPARE(ProfileFarmFound, 1);
         QCOMPARE(FarmLoaded, 1);
         QCOMPARE(app->MainFrame()->m_farmRecord.Cows, 100);
         QCOMPARE(app->MainFrame()->GetFarmFilePath(), kFarm);
-        app->MainFrame()->close();
-        app->ExitInstance();
+        EndApplication(app);
     }
 
     // A profile that names a farm is not touched, also when that farm is
@@ -169,20 +163,106 @@
     void keepsAProfileThatNamesAFarm() {
         QFETCH(QByteArray, before);
         QTemporaryDir data;
-        QVERIFY(QDir().mkpath(ProfileFolder()));
-        WriteFile(ProfileFile().toStdString(), before.toStdString());
+        QVERIFY(WriteProfileFile(before));
 
         QCOMPARE(Seed(TestProgramFolder(), data.path(), kFarm), 0);
-        QCOMPARE(QByteArray::fromStdString(ReadFile(ProfileFile().toStdString())), before);
+        QCOMPARE(ProfileBytes(), before);
         QCOMPARE(QDir(ProfileFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Ostravin.conf")});
     }
 
-    // Bad arguments change nothing.
+    // The script runs before a later start too: the profile the application
+    // saved stays as it is, also when the script offers another farm, and
+    // the same farm opens again.
+    void aLaterStartOpensTheSameFarm() {
+        QTemporaryDir scratch;
+        const QString data = scratch.filePath(QStringLiteral("FarmEmissions"));
+        const QString other = scratch.filePath(QStringLiteral("Elsewhere"));
+        QVERIFY(MakeDataFolder(other, kOwnFarm));
+        auto app = FirstStart(data);
+        QVERIFY(app != nullptr);
+        EndApplication(app);
+        const QByteArray saved = ProfileBytes();
+
+        QCOMPARE(Seed(TestProgramFolder(), other, kOwnFarm), 0);
+        QCOMPARE(ProfileBytes(), saved);
+        QCOMPARE(GetProfileString("VELK Simulation", "FarmFile"), kFarm);
+        app = StartApplication();
+        QVERIFY(app != nullptr);
+        QCOMPARE(m_watcher->messages(), QStringList{});
+        QCOMPARE(FarmLoaded, 1);
+        QCOMPARE(app->MainFrame()->m_farmRecord.Cows, 100);
+        QCOMPARE(app->MainFrame()->GetFarmFilePath(), kFarm);
+        QVERIFY(SameFolder(app->MainFrame()->GetDataDir(), data));
+        EndApplication(app);
+    }
+
+    // A farm chosen in Select Input Files is the one a later start opens:
+    // the script does not put the bundled dairy back.
+    void aLaterStartOpensTheFarmChosen() {
+        QTemporaryDir scratch;
+        const QString data = scratch.filePath(QStringLiteral("FarmEmissions"));
+        const QString own = scratch.filePath(QStringLiteral("Own farms"));
+        QVERIFY(MakeDataFolder(own, kOwnFarm));
+        auto app = FirstStart(data);
+        QVERIFY(app != nullptr);
+        ChooseFarm(*app->MainFrame(), own + "/" + kOwnFarm);
+        QCOMPARE(app->MainFrame()->GetFarmFilePath(), kOwnFarm);
+        EndApplication(app);
+        const QByteArray saved = ProfileBytes();
+
+        QCOMPARE(Seed(TestProgramFolder(), data, kFarm), 0);
+        QCOMPARE(ProfileBytes(), saved);
+        m_watcher->clear();
+        app = StartApplication();
+        QVERIFY(app != nullptr);
+        QCOMPARE(m_watcher->messages(), QStringList{});
+        QCOMPARE(FarmLoaded, 1);
+        QCOMPARE(app->MainFrame()->GetFarmFilePath(), kOwnFarm);
+        QVERIFY(SameFolder(app->MainFrame()->GetDataDir(), own));
+        EndApplication(app);
+    }
+
+    // A farm file gone since the last start: the script keeps its name, and
+    // the start-up says which file it looked for.
+    void aLaterStartAsksForAFarmThatIsGone() {
+        QTemporaryDir scratch;
+        const QString data = scratch.filePath(QStringLiteral("FarmEmissions"));
+        auto app = FirstStart(data);
+        QVERIFY(app != nullptr);
+        EndApplication(app);
+        const QByteArray saved = ProfileBytes();
+        QVERIFY(QFile::remove(data + "/" + kFarm));
+
+        QCOMPARE(Seed(TestProgramFolder(), data, kFarm), 0);
+        QCOMPARE(ProfileBytes(), saved);
+        app = StartApplication();
+        QVERIFY(app != nullptr);
+        QCOMPARE(m_watcher->messages(), QStringList{SelectFarmMessage(data + "/" + kFarm, false)});
+        QCOMPARE(FarmLoaded, 0);
+        EndApplication(app);
+    }
+
+    // Bad arguments change nothing: no profile is made, and one without a
+    // farm stays as it is.
+    void refusesBadArguments_data() {
+        QTest::addColumn<QString>("below");  // what follows the scratch folder's path
+        QTest::addColumn<QString>("farm");
+        QTest::addColumn<int>("status");
+        QTest::newRow("farm with a folder") << QString() << QStringLiteral("farms/mine.frm") << 2;
+        QTest::newRow("line end in the data folder") << QStringLiteral("/new\nline") << kFarm << 1;
+    }
     void refusesBadArguments() {
+        QFETCH(QString, below);
+        QFETCH(QString, farm);
+        QFETCH(int, status);
         QTemporaryDir data;
-        QCOMPARE(Seed(TestProgramFolder(), data.path(), QStringLiteral("farms/mine.frm")), 2);
-        QCOMPARE(Seed(TestProgramFolder(), data.path() + "/new\nline", kFarm), 1);
+        QCOMPARE(Seed(TestProgramFolder(), data.path() + below, farm), status);
         QVERIFY(!QFile::exists(ProfileFile()));
+
+        const QByteArray before = "[VELK%20Simulation]\nFarmFile=\nSoundCtrl=1\n";
+        QVERIFY(WriteProfileFile(before));
+        QCOMPARE(Seed(TestProgramFolder(), data.path() + below, farm), status);
+        QCOMPARE(ProfileBytes(), before);
     }
 
     // A first start without the run script (no profile at all) works in
@@ -195,10 +275,9 @@
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         testing_support::ScratchFolder start;
         const QString folder = QString::fromStdString(start.path().string()) + QLatin1Char('/');
-        WriteProfileInt("VELK Simulation", "SoundCtrl", 1);
-        FlushProfile();
-        auto app = std::make_unique<CNexulApp>(QStringList{QStringLiteral("farm_emissions")});
-        QVERIFY(app->InitInstance());
+        SilenceStartUp();
+        auto app = StartApplication();
+        QVERIFY(app != nullptr);
         CMainFrame& frame = *app->MainFrame();
         QCOMPARE(m_watcher->messages(), QStringList{SelectFarmMessage(folder + "FARM.FRM", false)});
         QVERIFY(!m_watcher->messages().constFirst().contains(TestProgramFolder()));
@@ -222,9 +301,7 @@
         SetFileChooser(previous);
         QCOMPARE(opensIn, folder);
 
-        frame.close();
-        app->ExitInstance();
-        app.reset();
+        EndApplication(app);
         QCOMPARE(GetProfileString("VELK Simulation", "DataDir"), folder);
     }
 
@@ -238,8 +315,8 @@
         testing_support::ScratchFolder data;
         const QString folder = QString::fromStdString(data.path().string()) + QLatin1Char('/');
         QVERIFY(ProfileExampleDairy(folder));
-        auto app = std::make_unique<CNexulApp>(QStringList{QStringLiteral("farm_emissions")});
-        QVERIFY(app->InitInstance());
+        auto app = StartApplication();
+        QVERIFY(app != nullptr);
         CMainFrame& frame = *app->MainFrame();
         frame.show();
         QCOMPARE(FarmLoaded, 1);
@@ -275,6 +352,71 @@
     QString ProfileFolder() const { return m_profile->path() + "/Kelbrin Software"; }
     QString ProfileFile() const { return ProfileFolder() + "/Ostravin.conf"; }
 
+    // The settings file as it lies on the disk.
+    QByteArray ProfileBytes() const { return QByteArray::fromStdString(ReadFile(ProfileFile().toStdString())); }
+    bool WriteProfileFile(const QByteArray& bytes) const {
+        if (!QDir().mkpath(ProfileFolder())) return false;
+        WriteFile(ProfileFile().toStdString(), bytes.toStdString());
+        return true;
+    }
+
+    // No start-up sound in the tests.
+    static void SilenceStartUp() {
+        FlushProfile();
+        WriteProfileInt("VELK Simulation", "SoundCtrl", 1);
+        FlushProfile();
+    }
+
+    // Makes `folder` with the bundled dairy, named `farm`, and its weather.
+    static bool MakeDataFolder(const QString& folder, const QString& farm) {
+        return QDir().mkpath(folder) &&
+               QFile::copy(QStringLiteral(FARM_EXAMPLES_DIR "/") + kFarm, folder + "/" + farm) &&
+               CopyExampleWeather(folder);
+    }
+
+    // The start as the run script makes it: no farm on the command line, the
+    // profile's farm opens. A farm loaded by an earlier start does not count.
+    // Null when the start failed.
+    static std::unique_ptr<CNexulApp> StartApplication() {
+        FarmLoaded = 0;
+        auto app = std::make_unique<CNexulApp>(QStringList{QStringLiteral("farm_emissions")});
+        if (!app->InitInstance()) app.reset();
+        return app;
+    }
+
+    // Closes the main window and ends the application; its profile is saved.
+    static void EndApplication(std::unique_ptr<CNexulApp>& app) {
+        app->MainFrame()->close();
+        app->ExitInstance();
+        app.reset();
+        FlushProfile();
+    }
+
+    // Makes the data folder, seeds the profile with its dairy and starts;
+    // null when a step failed.
+    std::unique_ptr<CNexulApp> FirstStart(const QString& folder) const {
+        if (!MakeDataFolder(folder, kFarm) || Seed(TestProgramFolder(), folder, kFarm) != 0) return nullptr;
+        SilenceStartUp();
+        return StartApplication();
+    }
+
+    // Chooses the farm file `path` in Select Input Files and presses OK.
+    void ChooseFarm(CMainFrame& frame, const QString& path) {
+        const FileChooser previous = SetFileChooser([path](const FileRequest&) { return path; });
+        m_watcher->onNextDialog([](QWidget* dialog) {
+            auto* input = qobject_cast<CInpFile*>(dialog);
+            QVERIFY(input != nullptr);
+            QTimer::singleShot(0, input, [input] {
+                input->m_farmButton->click();
+                input->m_ok->click();
+                // Still open when the farm was refused: fail, do not hang.
+                if (input->isVisible()) input->m_cancel->click();
+            });
+        });
+        frame.Action(Command::SelectInputFiles)->trigger();
+        SetFileChooser(previous);
+    }
+
     // Runs the seeding script with the sandbox as the configuration folder;
     // its exit status.
     int Seed(const QString& program, const QString& data, const QString& farm) const {
